Once a game is running, the player has no way to hold it: the dice keep falling until the game ends or is given up. Please add a pause that can be switched on and off from the ｹﾞ-ﾑ menu and with the P key. While paused, no new game step starts, mouse presses on the board lay no rungs, and the board clearly shows that the game is paused and how to resume. Any pause should end when the result window or the level menu opens, so that a new game never starts frozen.

The game advances only through `tmrAMD_`. Its interval is 60 ms, and each timeout calls `basAmida::TimerEvent` and then `syncView`, with no condition in front. The ｹﾞ-ﾑ menu offers the high scores and 終了, and neither holds a running game. A player who is interrupted can therefore only let the dice fall or give the game up.

The obvious way to pause is to stop the timer and start it again later. I don't want that, because the timer also belongs to the rules: `GameHost` lets them ask `timerEnabled()` and call `setTimerEnabled()`. If a pause stopped the timer, the rules could start it again in the middle of the pause. Resuming could also start a timer that the rules had stopped on purpose. Two owners of one on/off switch would need extra bookkeeping to tell whose stop is in force.

So the timer keeps running during a pause, and its timeout handler returns early before it reaches the rules. `timerEnabled()` then keeps the meaning the rules give it, and resuming needs no restart logic. The cost is an empty callback every 60 ms, which is negligible.

The pause also needs a place for its state. A checkable `QAction` already holds a checked flag, shows it as a tick mark in the menu and emits `toggled` when it changes, so the action itself can be the state. That avoids a second flag that could drift out of step with the menu. The controls already carry object names for lookup, so a small helper can find the action by name. The timer handler captures the pointer once, which spares it a lookup on each timeout. This requires the menus to be built before the timer is set up, and the constructor does it in that order.

Skipping ticks is not enough on its own. A press on the board toggles a rung, so a frozen board that still took presses would let the player lay out a whole route at leisure. A cover over the board solves this and the display together: it is a child widget that darkens the board, says 一時停止中 and names the key that resumes. By default a plain `QWidget` ignores a mouse press, and Qt then offers the press to the parent, which here is the board. The cover therefore sets `WA_NoMousePropagation`, so the press stops there. It spans the full `BoardWidth` by `BoardHeight`, edge included, so no strip of the board stays open to the mouse.

The cover follows the action through `toggled`, and nothing else shows or hides it. It is created in `buildMenus`, after the board and its pop-up labels, so it lies above them. It has to hide itself explicitly in its constructor, because a child made before its window is first shown would otherwise appear along with it. The wash is translucent, so the player can still see where the dice stand.

A pause can also arrive in the middle of a tick, because `doEvents` lets menu commands and key presses run inside one. In that case the tick already under way finishes and its `syncView` runs as usual, and only the timeouts after it are skipped. I think this is right: cutting a merge off halfway would leave the rules in a state they do not expect. A restart requested during the same tick is probably carried out when that tick returns, so it should not depend on a later timeout, but that is worth checking in the rules.

The tick that finishes may also be the one that ends the game. `showResult` therefore unchecks the action before it builds the result window, since a finished game has nothing left to hold. `openLevelMenu` does the same, because a restart from a paused game would otherwise start the next game under the cover, with its ticks skipped. Unchecking an action that is not checked emits no signal, so both calls do nothing when there is no pause. Both sit behind the existing `ending_` check. If the player answers No to the restart question, the level menu probably never opens, and the game stays paused as the player left it.

The shortcut needs one more setting. A `QAction` repeats its shortcut by default while the key is held, so holding P down would flip the pause on and off rapidly. `setAutoRepeat(false)` makes one press count as one toggle. The result window and the level menu run modally, so the main window's shortcut does not fire while either is open.

Take a die that falls 5 px per tick, and a player who looks away for 600 ms. Today that time brings about ten timeouts, each of which reaches `TimerEvent`, so the die can drop about 50 px. With the pause on, the same ten timeouts return at once and the die has not moved when the player resumes. The next timeout, at most 60 ms later, carries on from the same position.

Take also a left press at (100, 100) on the board. Today it goes to the board and on to the rules. While the game is paused, the cover is the widget under the pointer, and the press ends there. After the pause the cover is hidden again, and the same press reaches the board as before.

Tests should pin down that triggering the action and then letting several intervals pass leaves the state unchanged while `timerEnabled()` still returns true, and that triggering it again lets the dice move. They should also check that `openLevelMenu` and `showResult` leave the action unchecked and the cover hidden. A test of the mouse has to send its press to the widget that `childAt` finds at that point, because an event sent straight to the board would bypass the cover, which a real pointer cannot do. Any existing check that counts the entries of the ｹﾞ-ﾑ menu would have to allow for one more, so that should be looked at as well.

@@ -10,8 +10,10 @@
 #include "frmMSG.h"
 #include "frmMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -81,6 +83,41 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Lies over the board while the game is paused: it darkens the board, tells how to go on, and
+// keeps the mouse from it, so that no rung is laid while the dice stand still.
+class PauseCover final : public QWidget {
+public:
+    // Shown and hidden by the pause command alone, whose check mark is the pause itself.
+    PauseCover(QWidget *board, const QAction *pause)
+        : QWidget(board)
+    {
+        // The edge included, so that no strip of the board stays open to the mouse.
+        setGeometry(0, 0, BoardWidth, BoardHeight);
+        // A plain widget ignores a press, and Qt would then offer it to the board below.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // A child made before its window is shown would appear with it.
+        hide();
+        connect(pause, &QAction::toggled, this, &QWidget::setVisible);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Translucent: the dice stay visible below.
+        p.fillRect(rect(), QColor(0, 0, 64, 160));
+        p.setPen(Qt::white);
+        p.setFont(JapaneseFont(FontSpec{Face::Gothic, 18, true}));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("一時停止中\nP キーで再開"));
+    }
+};
+
+// The pause command, checked while the game is paused. It exists once buildMenus has run.
+QAction *pauseAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("mPause"));
 }
 
 } // namespace
@@ -149,9 +186,14 @@
     // Qt's default coarse timer may be off by 5 percent, 3 ms in a tick of 60 ms.
     tmrAMD_.setTimerType(Qt::PreciseTimer);
     tmrAMD_.setInterval(60);
+    // A pause skips the ticks and leaves the timer running: starting and stopping it is up to the
+    // rules, which would otherwise end a pause or have their own stop undone by one.
+    const QAction *mPause = pauseAction(this);
     // The rules change only the state during a tick; the syncView after it brings the widgets in
     // line. If the tick ended the program, that call returns at once.
-    connect(&tmrAMD_, &QTimer::timeout, this, [this] {
+    connect(&tmrAMD_, &QTimer::timeout, this, [this, mPause] {
+        if (mPause->isChecked())
+            return;
         basAmida::TimerEvent(s_, *this);
         syncView();
     });
@@ -233,6 +275,13 @@
 {
     QMenu *mFile = named(menuBar()->addMenu(QStringLiteral("ｹﾞ-ﾑ(&G)")), "mFile");
     QAction *his = named(mFile->addAction(QStringLiteral("ﾊｲｽｺｱ(&H)")), "his");
+    QAction *mPause = named(mFile->addAction(QStringLiteral("一時停止(&P)")), "mPause");
+    mPause->setCheckable(true);
+    mPause->setShortcut(QKeySequence(Qt::Key_P));
+    // A key held down must not flip the pause on and off.
+    mPause->setAutoRepeat(false);
+    // Made after the board's pop-up labels, so it lies above them.
+    named(new PauseCover(board_, mPause), "picPause");
     named(mFile->addSeparator(), "iiii");
     QAction *amdEnd = named(mFile->addAction(QStringLiteral("終了(&E)")), "amd_End");
     QAction *mThis = named(menuBar()->addAction(QStringLiteral("ﾍﾙﾌﾟ(&H)")), "mThis");
@@ -339,6 +388,8 @@
     if (ending_)
         return;
     syncView();
+    // A pause asked for during the game's last tick has nothing left to hold.
+    pauseAction(this)->setChecked(false);
     // The constructor reads the score and the cleared flag and may start the tally, so both must
     // be final in the state before this call.
     frmMSG result(s_, services_, this);
@@ -352,6 +403,8 @@
     if (ending_)
         return;
     syncView();
+    // The next game must not start paused because the last one was left that way.
+    pauseAction(this)->setChecked(false);
     board_->update();
     frmMenu menu(s_, *this, this);
     // Points at a local object, so it is valid only while the menu runs; closeLevelMenu reaches
